The price bound tests try amounts only on products that do not exist yet. Nothing checks that editing a stored product, or importing a row that matches one, refuses an oversized price or cost and leaves that product as it was. When an amount is accepted, the tests look only at the missing error, not at what was saved. Please cover changes to a stored product, and check the saved amount for accepted cases. Also cover an entry with one bad cost among its lines, and an import with one bad row between good ones.

The table in `kCases` describes each case by the field it targets, the value and the expected refusal. For the editor and the import, `run` always uses a fresh SKU, `"LIM-"` plus the case number, and the editor's only variant carries `std::nullopt` as its id. So those cases always ask for a new product. The merchandise entry is the one path that touches something stored.

That leaves out the more ordinary situation, where a person raises the price of something already on sale. The editor takes an optional product id and the import updates rows that match a stored SKU. A refusal that worked only for creation would still let 1e308 reach a product that the shop already sells, and the present table would stay green.

The second weakness is on the accepting side. When `refusal` is null, the loop only checks that `run` returns an empty text. If the editor accepted a list-1 price of 1e12 and then saved something else, the case would pass. The infinite import cost is the clearest example, because its comment says the cost is dropped to 0, yet no check reads that 0 back.

The third weakness appears once stored products are edited. The text from `catalogue()` ends with total stock, the highest cost and the highest of the two list prices. These are aggregates, which work well when a wrong write adds a row. They are weaker for a change in place, since a smaller value can move below the maximum, and a wholesale price is not part of either maximum.

I add an `edit` flag to `BoundCase` that defaults to false, so the existing rows keep their meaning and their text. Doubling the `Into` values with edited variants would also work, but every switch would grow for a difference that is only about the target product. The flag keeps the field and the target independent.

The fixture then needs a stored product to edit. I create one named "Caro" with the SKU "CARO", next to the "Base" product that the entry cases use. The name is deliberate: the import rows in the table are already called "Caro", as their expected messages show, so an update does not also rename the product. The editor receives the ids of both the product and its variant, so it changes that variant instead of creating another with the same SKU.

Choosing the SKU moves out of `run` into `sku_for`, because the loop now needs it after the call to find the product again. It gives "BASE" for an entry, "CARO" for an edit and the numbered SKU otherwise. `run` takes that SKU as an argument and still returns the refusal message or an empty text.

To compare the stored state, I read the products with `list_products_with_variants`, whose records already define equality. I keep the `catalogue()` comparison beside it, because that text is an existing check. The JSON text of the same list would be easier to print, but the page's number form writes a non-finite value as null, and a wholesale price that was absent is null too. Comparing the records avoids that confusion.

Take an edited list-1 wholesale price of 1e308 on "Caro", which starts without one. Suppose the save returned the right message but had already written the price. The maxima at the end of `catalogue()` would not move because of it, whereas the record would go from no value to 1e308 and `products() == products_before` would fail. Under the present lines this input cannot even be expressed, because every editor case is a creation.

For the infinite import cost, the present loop is satisfied by an empty message whether the product holds 0 or infinity. With the new check, `stored_amount` must give 0.0, so a stored infinity fails. For the other accepted cases the expectation is the value itself: 1e12 at the bound and -4.0 for the negative cost. The stored "Caro" gets its accepted list-1 price from the editor and its accepted list-2 price from the import, so the second check does not merely find a value that the first one left behind.

I leave accepted wholesale prices out of the table. The editor case saves with `wholesale_mode` set to "none", and a save in that mode may well discard wholesale prices, so an exact stored value would be a guess. Refused wholesale prices do not have that problem, since the current table already expects them to be refused in the same mode.

Two situations do not fit a table of single values. A merchandise entry is one batch, so a first line of 3 units at 5.0 must not survive when the second line costs 1e308, and the total stock and movement history are what would reveal a partial write. The import behaves the other way: a bad row is skipped while its neighbours go in. With three rows and 1e308 in the second, I expect one error for "Fila 2 (Caro)", two created products at 10.0, and still a single product named "Caro".

These checks should hold for the program as it is, since the shared bound lets 1e12 through and refuses anything greater, and the import treats an oversized amount as a bad row. What remains to be confirmed by running them is that the bodies store accepted amounts unrounded, which is probably so and would make no difference at 1e12 or -4.0 anyway. I do not assert the import's count of skipped rows, because I am not certain that a row with an error is included in it.

@@ -1,14 +1,18 @@
 // The upper bound on prices and costs, through the three bodies that take
 // them from a person: the product editor's save, the merchandise entry and
 // the spreadsheet import. A value at the bound passes, one above it (an
-// infinity too) is refused with its message and writes nothing; a negative
-// cost in the editor stays the shop's own business.
+// infinity too) is refused with its message and writes nothing, whether it
+// would create a product or change a stored one; a negative cost in the
+// editor stays the shop's own business.
 
 #include "catalog/price_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "catalog/bulk_import.h"
 #include "catalog/catalog_test_support.h"
@@ -30,6 +34,7 @@
   Into into;
   double value;
   const char* refusal;  // nullptr: accepted
+  bool edit = false;    // true: changes the stored "Caro" instead of creating a product
 };
 
 const BoundCase kCases[] = {
@@ -41,6 +46,13 @@
     {"wholesale price of list 2", Into::wholesale2, 1e300, kPriceTooLargeText},
     {"cost of 1e308", Into::cost, 1e308, kCostTooLargeText},
     {"negative cost", Into::cost, -4.0, nullptr},
+    {"list-2 price at the bound", Into::list2, kMaxTypedAmount, nullptr},
+    {"edited list-1 price at the bound", Into::list1, kMaxTypedAmount, nullptr, true},
+    {"edited list-1 price of 1e308", Into::list1, 1e308, kPriceTooLargeText, true},
+    {"edited list-2 price of 1e308", Into::list2, 1e308, kPriceTooLargeText, true},
+    {"edited wholesale price of list 1", Into::wholesale1, 1e308, kPriceTooLargeText, true},
+    {"edited wholesale price of list 2", Into::wholesale2, 1e308, kPriceTooLargeText, true},
+    {"edited cost of 1e308", Into::cost, 1e308, kCostTooLargeText, true},
     {"entry cost at the bound", Into::entry_cost, kMaxTypedAmount, nullptr},
     {"entry cost of 1e308", Into::entry_cost, 1e308, kCostTooLargeText},
     {"import list-1 price at the bound", Into::import_list1, kMaxTypedAmount, nullptr},
@@ -49,6 +61,10 @@
     {"import cost of 1e308", Into::import_cost, 1e308, "Fila 1 (Caro): El costo es demasiado grande."},
     // A cost that is not finite is dropped to 0 by the import, as before.
     {"import cost infinite", Into::import_cost, kInf, nullptr},
+    {"import update, list-2 price at the bound", Into::import_list2, kMaxTypedAmount, nullptr, true},
+    {"import update, list-1 price", Into::import_list1, 1e308, "Fila 1 (Caro): El precio es demasiado grande.", true},
+    {"import update, list-2 price", Into::import_list2, 1e308, "Fila 1 (Caro): El precio es demasiado grande.", true},
+    {"import update, cost", Into::import_cost, 1e308, "Fila 1 (Caro): El costo es demasiado grande.", true},
 };
 
 class PriceLimitTest : public CatalogTest {
@@ -57,10 +73,16 @@
     CatalogTest::SetUp();
     if (HasFatalFailure()) return;
     entry_variant_ = add_variant(add_product("Base"), "BASE");
+    stored_product_ = add_product("Caro");
+    stored_variant_ = add_variant(stored_product_, "CARO");
+  }
+  // The SKU of the product that the case writes to; a new one per creation.
+  std::string sku_for(const BoundCase& c, int n) const {
+    if (c.into == Into::entry_cost) return "BASE";
+    return c.edit ? "CARO" : "LIM-" + std::to_string(n);
   }
   // The message of a refusal, or "" when the body accepted the value.
-  std::string run(const BoundCase& c, int n) {
-    const std::string sku = "LIM-" + std::to_string(n);
+  std::string run(const BoundCase& c, const std::string& sku) {
     switch (c.into) {
       case Into::entry_cost: {
         auto r = record_merchandise_entry(store(), owner_, {"Prov", {{entry_variant_, 1, c.value}}});
@@ -91,6 +113,10 @@
         if (c.into == Into::wholesale2) p.wholesale_price2_usd = c.value;
         p.wholesale_mode = "none";
         p.variants = {{std::nullopt, sku, std::nullopt, "M", "Negro", 1, 0}};
+        if (c.edit) {
+          p.id = stored_product_;
+          p.variants[0].id = stored_variant_;
+        }
         auto r = save_product_with_variants(store(), owner_, false, p);
         return r ? "" : r.error();
       }
@@ -104,20 +130,77 @@
         "(SELECT SUM(stock) FROM product_variants) || '|' || (SELECT MAX(cost_usd) FROM products) || '|' || "
         "(SELECT MAX(max(price_list1_usd, COALESCE(price_list2_usd, 0))) FROM products)");
   }
+  // Every product with its variants, field by field.
+  std::vector<ProductWithVariantsDto> products() {
+    auto r = list_products_with_variants(conn());
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    return r ? *r : std::vector<ProductWithVariantsDto>{};
+  }
+  // What the case's field holds in the product with this SKU.
+  std::optional<double> stored_amount(const BoundCase& c, const std::string& sku) {
+    for (const auto& p : products()) {
+      if (p.variants.empty() || p.variants[0].sku != sku) continue;
+      switch (c.into) {
+        case Into::list1:
+        case Into::import_list1: return p.price_list1_usd;
+        case Into::list2:
+        case Into::import_list2: return p.price_list2_usd;
+        case Into::wholesale1: return p.wholesale_price1_usd;
+        case Into::wholesale2: return p.wholesale_price2_usd;
+        default: return p.cost_usd;
+      }
+    }
+    return std::nullopt;
+  }
   std::int64_t entry_variant_ = 0;
+  std::int64_t stored_product_ = 0;  // "Caro", what the edit cases change
+  std::int64_t stored_variant_ = 0;
 };
 
 TEST_F(PriceLimitTest, AmountsAboveTheBoundAreRefusedAndWriteNothing) {
   int n = 0;
   for (const auto& c : kCases) {
+    const std::string sku = sku_for(c, ++n);
     const std::string before = catalogue();
-    EXPECT_EQ(run(c, ++n), c.refusal ? c.refusal : "") << c.name;
+    const auto products_before = products();
+    EXPECT_EQ(run(c, sku), c.refusal ? c.refusal : "") << c.name;
     if (c.refusal) {
       EXPECT_EQ(catalogue(), before) << c.name;
+      EXPECT_TRUE(products() == products_before) << c.name;
+    } else {
+      // Kept as typed, but for the infinite cost that the import drops to 0.
+      EXPECT_EQ(stored_amount(c, sku), std::isfinite(c.value) ? c.value : 0.0) << c.name;
     }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE cost_usd < 0"), 1);  // the negative cost was kept
 }
 
+TEST_F(PriceLimitTest, OneCostAboveTheBoundRefusesTheWholeEntry) {
+  const std::string before = catalogue();
+  auto r = record_merchandise_entry(store(), owner_,
+                                    {"Prov", {{entry_variant_, 3, 5.0}, {stored_variant_, 2, 1e308}}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCostTooLargeText);
+  EXPECT_EQ(catalogue(), before);
+}
+
+TEST_F(PriceLimitTest, ImportKeepsTheRowsAroundARefusedOne) {
+  std::vector<BulkImportProductRow> rows;
+  for (const char* name : {"Falda", "Caro", "Blusa"}) {
+    BulkImportProductRow row;
+    row.name = name;
+    row.sku = "FILA-" + std::to_string(rows.size() + 1);
+    row.cost_usd = 4.0;
+    row.price_list1_usd = rows.size() == 1 ? 1e308 : 10.0;
+    rows.push_back(row);
+  }
+  auto r = bulk_import_products(store(), owner_, rows, "update", false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->errors, std::vector<std::string>{"Fila 2 (Caro): El precio es demasiado grande."});
+  EXPECT_EQ(r->created_products, 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name IN ('Falda', 'Blusa') AND price_list1_usd = 10.0"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Caro'"), 1);  // the stored one
+}
+
 }  // namespace
 }  // namespace carbunex
